accessSnapshot and accessSnapshotOfError each set up the stream and write the snapshot's opening on their own, so a change to the format's start could reach one and miss the other. Keep that opening in a single place, with the bytes both functions produce unchanged.

accessSnapshot and accessSnapshotOfError begin with the same steps: an empty QByteArray, a QDataStream opened on it with WriteOnly, setVersion(streamVersion), and then snapshotMagic followed by a tag. They differ only in the tag, holdsTables or holdsError, and in what comes after it. The opening is part of the format that another process parses, so it matters more than ordinary repetition. If someone changed the version or added a header field in one function only, snapshots of tables and snapshots of errors would stop agreeing on how they start, and nothing in the code would point that out.

I will put the opening into one helper, snapshotBytes, which takes the tag and a callback that writes the rest. A smaller helper that only sets the version and writes the magic and tag would also work, but each function would still have to create the buffer and the stream and return the bytes. With the callback, each function states only its tag and its own content. For the callback's type I choose std::function over a template, because readRows already takes its visitor that way, and one indirect call per snapshot costs next to nothing.

The order of writes has to stay exactly as it is. For a source named /old/a.mdb, accessSnapshot now writes the magic, holdsTables, the name and then whatever writeTables adds; through the helper it writes the same sequence, with the name coming first in the callback. For a DatabaseError with the message "gone", both forms give the magic, holdsError, the kind and message written by writeError, and nothing more. The tag parameter must be a qint8, because QDataStream picks the written width from the type, and an int would put four bytes where the reader expects one.

Exceptions behave as before: if source.name() or writeTables throws, the exception passes through the callback and the helper, and no bytes are returned. The signatures stay the same, so the command-line tool that calls both functions is unaffected. Tests should pin down that a source survives the round trip through readAccessSnapshot, and that a stored error is thrown again with its kind and message. Comparing the bytes with a fixed expected buffer would also catch an accidental change of layout made on both sides at once.

@@ -129,6 +129,16 @@
     }
 }
 
+// The bytes of a snapshot: the magic, the tag saying what follows, then whatever write adds.
+QByteArray snapshotBytes(qint8 holds, const std::function<void(QDataStream&)>& write) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << snapshotMagic << holds;
+    write(out);
+    return bytes;
+}
+
 // Each loop also stops once the stream fails, so a count that is too large ends at the stream's
 // end rather than reading on.
 void readTables(QDataStream& in, SnapshotSource& source) {
@@ -190,21 +200,14 @@
 
 // Exceptions from the source's tables(), queries or names propagate, and no bytes are returned.
 QByteArray accessSnapshot(const TableSource& source) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    out << snapshotMagic << holdsTables << source.name();
-    writeTables(out, source);
-    return bytes;
+    return snapshotBytes(holdsTables, [&](QDataStream& out) {
+        out << source.name();
+        writeTables(out, source);
+    });
 }
 
 QByteArray accessSnapshotOfError(const DatabaseError& error) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    out << snapshotMagic << holdsError;
-    writeError(out, error);
-    return bytes;
+    return snapshotBytes(holdsError, [&](QDataStream& out) { writeError(out, error); });
 }
 
 // name is used only in the error messages; the source's own name is read from the bytes.
